When the program quits, the message box only gets "program terminating..." from quit itself, plus "done" at the end. Nothing sums up which card positions were actually closed. If the chassis connection goes while the cards are being switched off, the same two texts appear, although some outputs may still be on. Before the panel is cleared for saving, quit should state in the message box which found positions were closed and which were not. After a lost connection it should also warn that outputs may still be on, naming the channel if the loss came while a channel was being switched off. With no found card and an intact connection, the messages stay as they are.

At present quit appends "\nprogram terminating..." and then walks the card positions. For each found one it calls switchOffChannel for every channel and then KORDA_CloseSpecifiedCard through KORDA_CHECK. The status that KORDA_CHECK hands back is dropped. After the loop come prepareForSaving, the save, and "done\n". So quit has the outcome of every close in hand and tells nobody. KORDA_ERR does report a failed status when it happens, but as a single driver error, and not as a statement of where the cards were left.

The gap matters most when the chassis connection is lost halfway. KORDA_ERR then raises stopSFPdueToFail and clears every found flag, so the test on cardFound skips all later positions without a word. An operator who reads the message record afterwards finds an error and then "done", and has to work out which cards were never reached. These are sources whose outputs may still be live, so quit should say it outright.

Because the found flags are cleared on a loss, I cannot ask them at the end which cards were left. I therefore note the found positions before the first channel is touched, in the open list of a small CardsAtQuit struct. A position moves from open to closed only when its close returns KORDA_STATUS_OK. Whatever remains in open at the end was found when quit began and was not closed, either because its own close failed or because the loop skipped it after the loss.

I considered reading app.quitStep for the place of the loss, since it already records the step begun last. It is the wrong source here: the inner loop goes on through the remaining channels of the card after a loss, and the close step then overwrites it. Instead I look at stopSFPdueToFail after each switchOffChannel call and keep the first channel for which it is set. A loss during the close itself leaves lostAtChannel at 0, and the warning then names no channel, which is right because no channel was being switched off.

Take cards at positions 1 and 2, with the connection going at channel 8, and assume that the close of position 2 then fails too, as it probably does on a dead connection. Today quit's own texts are "program terminating..." and "done", exactly as in a clean run. With the change, the box also receives "cards closed at positions: 1", "cards NOT closed at positions: 2" and "chassis connection lost at channel 8: outputs of cards not closed may still be on". In a clean run with the same two cards, the only addition is "cards closed at positions: 1, 2".

Two more cases need care. If the connection was already lost before quit, no position is found and both lists are empty, but stopSFPdueToFail is still set, so the warning appears without a channel. If there is no card and the connection is intact, the text stays empty and nothing is appended. I deliberately write "closed" and not "outputs off" for the good positions: a single channel's call can fail while the close succeeds, and quit does not collect those statuses.

The summary has to go in before prepareForSaving, which clears the message box, so none of it reaches the state file. On screen it is short-lived for the same reason, but the message record, where one is kept, receives every line the box gets. I choose the box over another popup because KORDA_ERR already raises one for each failure, and a further popup would hold up the end of the program. The order of the driver calls, and the calls themselves, stay as they are, including the close that is still tried after a loss.

A test should pin down the clean run with two cards, a loss at a middle channel with a later card still waiting, a loss during a close, and a close that fails with an ordinary error while the connection holds. That last case must list the position as not closed and give no connection warning. A quit with no card and an intact connection should add no text. Since the box is cleared, the tests probably have to read the message record to see these lines.

@@ -12,6 +12,8 @@
 #include "state/app_state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using channel_map::Role;
 
@@ -64,6 +66,41 @@
     ui::messagePopup("Settings not saved", text);
 }
 
+// What became of the cards that were found when quit began. Kept apart from
+// the found flags, which a lost chassis connection clears.
+struct CardsAtQuit {
+    std::vector<int> open;   // positions whose card is not closed (yet)
+    std::vector<int> closed; // positions whose card the driver has closed
+    int lostAtChannel = 0;   // the channel being switched off when the connection went; 0: none
+};
+
+std::string listed(const std::vector<int> &positions)
+{
+    std::string text;
+    for (int k : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return text;
+}
+
+// Sums up how the cards were left. The box is cleared for saving right after:
+// the lines are for the message record, which outlives the panel.
+void reportCards(const AppState &app, int panel, const CardsAtQuit &cards)
+{
+    std::string text;
+    if (!cards.closed.empty())
+        text += "\ncards closed at positions: " + listed(cards.closed);
+    if (!cards.open.empty())
+        text += "\ncards NOT closed at positions: " + listed(cards.open);
+    if (app.stopSFPdueToFail) {
+        text += "\nchassis connection lost";
+        if (cards.lostAtChannel > 0)
+            text += " at channel " + std::to_string(cards.lostAtChannel);
+        text += ": outputs of cards not closed may still be on";
+    }
+    if (!text.empty())
+        ui::appendMessage(panel, text + "\n");
+}
+
 } // namespace
 
 int quit(int panel, int, int event, void *callbackData, int eventData1, int eventData2)
@@ -75,18 +112,29 @@
 
     ui::setTimerEnabled(panel, ctrl::TIMER, false);
     ui::appendMessage(panel, "\nprogram terminating...");
+    CardsAtQuit cards;
+    for (int k = 1; k <= kCardPositions; ++k) {
+        if (app.card(k).cardFound)
+            cards.open.push_back(k);
+    }
     for (int k = 1; k <= kCardPositions; ++k) {
         if (!app.card(k).cardFound)
             continue;
         for (int n = channel_map::firstChannelOf(k); n <= channel_map::lastChannelOf(k); ++n) {
             switchOffChannel(app, panel, n, callbackData, eventData1, eventData2);
+            if (app.stopSFPdueToFail && cards.lostAtChannel == 0)
+                cards.lostAtChannel = n;
             if (n == 1)
                 ui::processDrawEvents(panel);
         }
         app.quitStep = {k, 0, SafeStep::Close};
-        KORDA_CHECK(app, KORDA_CloseSpecifiedCard(app.sessionID, app.card(k).Card));
+        if (KORDA_CHECK(app, KORDA_CloseSpecifiedCard(app.sessionID, app.card(k).Card)) == KORDA_STATUS_OK) {
+            std::erase(cards.open, k);
+            cards.closed.push_back(k);
+        }
         ui::processDrawEvents(panel);
     }
+    reportCards(app, panel, cards);
     prepareForSaving(app, panel);
     ui::processDrawEvents(panel);
     // A failed save ends the program all the same, once the operator is told.
